The deletion screen tests look at too little of the screen. A table case checks only the rows it lists, the full-window line delete checks two rows, and the repeated deletions checked for undo look only at the written file, so text left behind further down would pass unnoticed. Check the whole window after these deletions, and the visible part of the long line at the join limit. Also cover deletions typed one after another, Backspace on empty and long lines, and joining two lines in a full window. Existing checks must stay as strict as they are.

These tests exist to show what a deletion does as seen from the terminal, and the terminal is where they are weakest. The written file is compared in full, but the screen is only sampled. A deletion has two jobs: it changes the text, and it repairs the picture by shifting characters, closing gaps and clearing what is no longer there. The second job is the one that can go wrong without the file showing it.

The table loop calls EXPECT_SCREEN_ROW once for each entry in c.rows and stops there. The case "F9 twice on the only line still leaves one empty line" lists a single empty text, so only row 2 is examined. If the word "only" were drawn again on row 3 by mistake, the case would still pass, because row 3 is never read. "F9 on the only line leaves one empty line" lists two empty texts and so reads rows 2 and 3, which shows that coverage depends on how many blank entries each author thought to write.

The full-window test samples in the same way. After F9 on line 6 of a 60-line file it checks row 7 for "line 7" and row 23 for "line 23". Nothing between those rows is compared, so a row duplicated or skipped in the middle passes as long as the two ends are right. The output check for "line 12" tells me that the window is not redrawn, but not that the rows ended up in the right order.

The undo test compares only the saved file after each repeated deletion. Keys such as F1 after a deletion, or a counted deletion, ask the screen to be repaired more than once, or by more than one line at a time. That is a likely place for a drawing mistake, and nothing looks at it there.

I want one rule for what the window must show: the given texts from row 2 down, then blank rows to the foot. The function expect_window expresses that rule by walking from row 2 to s.height() - 1 and expecting an empty text once the list runs out. For the single-entry F9 case the default terminal has 24 rows, so rows 2 to 23 are examined instead of row 2 alone, and a stray "only" on row 3 now fails.

The alternative is to append more empty strings to the rows of each case. That would be noisy, tied to the height of 24, and easy to forget in the next case. Deriving the expected rows from c.result is also tempting, but I prefer to leave the rows written out. They state independently what a reader should see, and for long lines they spell out the cut at the right edge.

A list longer than the window needs a clear meaning too, because the full-window tests naturally hold the whole file. I let expect_window ignore lines below the foot. The test can then keep a vector of all 60 lines, erase the same element that the editor deletes, and use that vector both for the window and for the saved file. After the first F9 the element at index 5 is "line 7" and the one at index 21 is "line 23", which matches rows 7 and 23 as already checked. A second F9 must bring "line 24" to row 23 and leave the cursor at row 7, column 0.

Three small conversions support this. One builds numbered lines, one turns lines into file text, and one splits file text into lines so that the undo cases can use c.after for the screen as well. Splitting with std::getline gives a single empty line for the text "\n", which is how an emptied file should appear. This needs the sstream header.

The new table cases should follow from behaviour the tests already state. Backspace at column 0 joins the line to the previous one, so on an empty second line after "abc" it must leave "abc" and "xyz" with the cursor at row 2, column 3. If the first line is empty instead, the cursor belongs at column 0. On the 100-character ruler, Backspace at column 5 removes the character at index 4, so the row holds the first 4 characters followed by the 76 characters from index 5, and the cursor stands at column 4. When "abc" takes in the whole ruler, 77 of its characters fit on the row.

Deletions in sequence are worth their own cases because each one starts from a line or cursor that the previous one left. With "abc", "xyz" and "end", End followed by two Deletes first gives "abcxyz" with the cursor at column 3, and then removes the x, leaving "abcyz". Doing the same across an empty line requires two joins, and F10 followed by Delete requires a join onto a line that has just been shortened. F9 after a join must take the whole joined line away, leaving "end" on row 2 with the column kept at 3.

A join in a full window deserves the same scrutiny as F9, since it also removes a row and must bring up another one at the foot. I want both routes: Delete at the end of line 6 and Backspace at the start of line 7. Each must leave "line 6line 7" on row 7 with the cursor at column 6, then "line 8" on row 8 and "line 23" on row 23. I do not claim that such a join avoids redrawing the window, because nothing here establishes that. The test should judge the resulting picture and the saved text.

At the join limit, the existing comment places column 200 at terminal column 69, so the first column shown is 131. Row 2 must therefore hold 69 letters a, followed by 11 letters b when the join happens and by blanks when it is refused. For an accepted join the rest of the window must be blank as well. For a refused join I compare only row 2, since how the second line appears under the shifted view is not something these checks settle.

The test for the last line on the top row gains the same precision. After the final F9, row 2 must show "line 11" and every row below it must be blank, where today only row 3 is read. Its expected file is still lines 1 to 11, now built from the same numbered lines as the input.

I leave the screen after undo alone. The present check covers the restored text only, and where the window stands after the undo is probably fixed by the editor but still has to be checked before a test can demand it. The order of the steps also matters: the window is compared before saved() presses F11, so each comparison sees what the deletion itself drew. No existing expectation becomes weaker, because each row that was compared before is still compared with the same text.

@@ -1,8 +1,10 @@
 // Deletion and line joining seen from the terminal: Delete, Backspace in
 // both typing modes, F10 and ESC-d, F9, joins and their limit, on short,
-// long and empty lines and at both ends of the file; the stored text is
-// checked by writing the file (F11).
+// long and empty lines and at both ends of the file, singly and one after
+// another; the window is checked down to its foot after a deletion, and the
+// stored text by writing the file (F11).
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,42 @@
   return s;
 }
 
+// The lines "line <first>" to "line <last>".
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; i++) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The text of a file holding these lines, and the lines of such a text.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks every row of the window, from row 2 to the foot: it shows `texts`
+// from the top and is blank below them. Texts past the foot are ignored.
+void expect_window(const Screen& s, const std::vector<std::string>& texts) {
+  for (int r = 2; r < s.height(); r++) {
+    const size_t i = static_cast<size_t>(r - 2);
+    EXPECT_SCREEN_ROW(s, r, i < texts.size() ? texts[i] : std::string());
+  }
+}
+
 struct DeleteCase {
   const char* name;
   std::string text;      // the file
   const char* keys;      // what is typed
   std::string result;    // the file written afterwards
-  std::vector<std::string> rows;  // rows 2, 3, ... afterwards
+  std::vector<std::string> rows;  // rows 2, 3, ... afterwards; blank below
   int cur_row, cur_col;  // the cursor afterwards
 };
 
@@ -58,6 +90,12 @@
       {"Backspace at column 0 joins the line to the previous one", "abc\nxyz\nend\n", "<Down><BS>", "abcxyz\nend\n",
        {"abcxyz", "end", ""}, 2, 3},
       {"Backspace at column 0 of the first line does nothing", "abc\n", "<BS>", "abc\n", {"abc"}, 2, 0},
+      {"Backspace on an empty line removes it", "abc\n\nxyz\n", "<Down><BS>", "abc\nxyz\n", {"abc", "xyz"}, 2, 3},
+      {"Backspace at column 0 below an empty line", "\nxyz\nend\n", "<Down><BS>", "xyz\nend\n", {"xyz", "end"}, 2, 0},
+      {"Backspace on a long line draws the column coming in at the right edge", r100 + "\n", "<Esc>5<Right><BS>",
+       r100.substr(0, 4) + r100.substr(5) + "\n", {r100.substr(0, 4) + r100.substr(5, 76)}, 2, 4},
+      {"Backspace joining a long line shows as much of it as fits", "abc\n" + r100 + "\n", "<Down><BS>",
+       "abc" + r100 + "\n", {"abc" + r100.substr(0, 77)}, 2, 3},
       {"Backspace beyond the end only moves left", "abc\n", "<Esc>6<Right><BS>", "abc\n", {"abc"}, 2, 5},
       {"Backspace in overwrite mode only moves left", "abcdef\n", "<Ins><Right><Right><Right><BS><BS>", "abcdef\n",
        {"abcdef"}, 2, 1},
@@ -80,12 +118,24 @@
       {"F9 twice on the only line still leaves one empty line", "only\n", "<F9><F9>", "\n", {""}, 2, 0},
       {"F9 on an empty line", "one\n\nthree\n", "<Down><F9>", "one\nthree\n", {"one", "three"}, 3, 0},
       {"a count larger than the file empties it to one line", "a\nb\nc\n", "<Esc>9<F9>", "\n", {"", ""}, 2, 0},
+      // One deletion after another, each starting from what the last one left.
+      {"Delete twice inside a line", "abcdef\n", "<Right><Del><Del>", "adef\n", {"adef"}, 2, 1},
+      {"Delete joins, then deletes from the joined text", "abc\nxyz\nend\n", "<End><Del><Del>", "abcyz\nend\n",
+       {"abcyz", "end"}, 2, 3},
+      {"Delete twice joins across an empty line", "abc\n\nxyz\n", "<End><Del><Del>", "abcxyz\n", {"abcxyz"}, 2, 3},
+      {"Backspace joins, then deletes from the line above", "abc\nxyz\n", "<Down><BS><BS>", "abxyz\n", {"abxyz"}, 2, 2},
+      {"Delete after F10 joins to the shortened line", "abcdef\nxyz\n", "<Right><Right><F10><Del>", "abxyz\n",
+       {"abxyz"}, 2, 2},
+      {"F10 after ESC d empties the line", "abcdef\nxyz\n", "<Esc>3<Right><Esc>d<F10>", "\nxyz\n", {"", "xyz"}, 2, 0},
+      {"Delete after F9 works on the line that came up", "one\ntwo\nthree\n", "<F9><Del>", "wo\nthree\n",
+       {"wo", "three"}, 2, 0},
+      {"F9 after a join deletes the whole joined line", "abc\nxyz\nend\n", "<End><Del><F9>", "end\n", {"end"}, 2, 3},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = editor(c.text);
     s->keys(c.keys);
-    for (size_t i = 0; i < c.rows.size(); i++) EXPECT_SCREEN_ROW(*s, 2 + static_cast<int>(i), c.rows[i]);
+    expect_window(*s, c.rows);
     EXPECT_SCREEN_CURSOR(*s, c.cur_row, c.cur_col);
     EXPECT_EQ(saved(*s), c.result);
   }
@@ -109,6 +159,11 @@
       // Either way the cursor stands after the first line's text (column
       // 200, which the aperture shows at terminal column 69).
       EXPECT_SCREEN_CURSOR(*s, 2, 69);
+      // So row 2 shows the columns from 131 on: 69 of the first line, then
+      // the first 11 of the second line if it was joined.
+      const std::string shown = std::string(69, 'a') + std::string(c.joins ? 11u : 0u, 'b');
+      EXPECT_SCREEN_ROW(*s, 2, shown);
+      if (c.joins) expect_window(*s, {shown});
       EXPECT_EQ(saved(*s), c.joins ? first + second + "\n" : text);
     }
   }
@@ -117,9 +172,8 @@
 // Deleting a line in a full window closes the gap and draws the line that
 // comes up at the foot of the window, without redrawing the rest.
 TEST(Delete, LineDeleteFillsTheFootOfTheWindow) {
-  std::string text;
-  for (int i = 1; i <= 60; i++) text += "line " + std::to_string(i) + "\n";
-  auto s = editor(text);
+  std::vector<std::string> lines = numbered(1, 60);
+  auto s = editor(file_of(lines));
   s->keys("<Esc>5<Down>");
   size_t before = s->output().size();
   s->keys("<F9>");
@@ -129,22 +183,43 @@
   EXPECT_NE(out.find("line 23"), std::string::npos);
   EXPECT_EQ(out.find("line 12"), std::string::npos) << "the window was redrawn";
   EXPECT_SCREEN_CURSOR(*s, 7, 0);
+  lines.erase(lines.begin() + 5);
+  expect_window(*s, lines);
+  // Once more: the gap closes again and line 24 comes up at the foot.
+  s->keys("<F9>");
+  lines.erase(lines.begin() + 5);
+  expect_window(*s, lines);
+  EXPECT_SCREEN_CURSOR(*s, 7, 0);
+  EXPECT_EQ(saved(*s), file_of(lines));
+}
+
+// Joining two lines in a full window closes the gap too: the lines below
+// move up and the next line of the file comes up at the foot.
+TEST(Delete, JoinFillsTheFootOfTheWindow) {
+  for (const char* keys : {"<Esc>5<Down><End><Del>", "<Esc>6<Down><BS>"}) {
+    SCOPED_TRACE(keys);
+    std::vector<std::string> lines = numbered(1, 60);
+    auto s = editor(file_of(lines));
+    s->keys(keys);
+    lines[5] += lines[6];
+    lines.erase(lines.begin() + 6);
+    expect_window(*s, lines);
+    EXPECT_SCREEN_CURSOR(*s, 7, 6);
+    EXPECT_EQ(saved(*s), file_of(lines));
+  }
 }
 
 // Deleting the last line while it is on row 2 scrolls back so that the
 // line above is shown.
 TEST(Delete, LastLineOnTheTopRow) {
-  std::string text, kept;
-  for (int i = 1; i <= 30; i++) text += "line " + std::to_string(i) + "\n";
-  for (int i = 1; i <= 11; i++) kept += "line " + std::to_string(i) + "\n";
-  auto s = editor(text);
+  const std::string kept = file_of(numbered(1, 11));
+  auto s = editor(file_of(numbered(1, 30)));
   // The end of the file shows lines 12 to 30; deleting 12 to 29 from the
   // top row leaves line 30 alone on row 2.
   s->keys("<Esc><PgDn><Esc>H<Esc>18<F9>");
   ASSERT_SCREEN_ROW(*s, 2, "line 30");
   s->keys("<F9>");
-  EXPECT_SCREEN_ROW(*s, 2, "line 11");
-  EXPECT_SCREEN_ROW(*s, 3, "");
+  expect_window(*s, {"line 11"});
   EXPECT_SCREEN_CURSOR(*s, 2, 0);
   EXPECT_EQ(saved(*s), kept);
 }
@@ -164,6 +239,7 @@
     SCOPED_TRACE(c.keys);
     auto s = editor(text);
     s->keys(c.keys);
+    expect_window(*s, lines_of(c.after));
     EXPECT_EQ(saved(*s), c.after);
     s->keys("<Esc>*u");
     EXPECT_EQ(saved(*s), text);
